The positions of the inspection table's columns are repeated as bare numbers wherever a record is written or read. A column put into the middle of the list therefore shifts values into the wrong columns. Because reading repeats the same numbers, storing a record and loading it back still looks right. A column added without a matching value goes unnoticed too.

The column list should alone decide the positions. The build should fail when a column has no value assigned, has more than one, or has one of the wrong kind. The table, the stored rows and the reported errors must stay as they are.

The column list fixes the order of the inspection table, and its own comment says that the position in the list is the index used by `fill`, `insertRecord` and the constants below it. Those indices are then typed again by hand. `kNumbers` carries 2, 3, 4, 7, 16 and 17, `kCorrection` is 6, `kFirstText` is 11, and `fill` and `insertRecord` use 0, 1, 5 and 8 to 10 directly. The opening comment admits the consequence: a new column needs a place in several spots alike.

Nothing connects these numbers to the list. If the list changes and a number does not, the code still compiles, because an index is just an `int`. Two runs are especially fragile. The five texts are assumed to stand next to each other from 11 on, and the three spot values are assumed to stand at `8 + i`.

Suppose someone adds a text column named Site directly after Structure and raises the array size to 19. Under the present lines `insertRecord` puts the coat into `values[12]`, which is now Site. The inspector goes to 13, which is now Coat, and the two serial numbers also land one column early. `foilStated` goes to 16, which is now ProbeSerial, `foilMeasured` goes to 17, which is now FoilStated, and slot 18 stays an empty `QVariant`.

The worst part is that `fill` makes the same mistake in the other direction. It reads the coat from 12 again, so a record that is stored and then loaded compares equal as long as the engine accepts the row. A round-trip test can pass while the table is mislabelled for anyone who queries it by column name, and rows written before the change would be read wrongly.

A column appended at the end fails more quietly. Its slot in `values` is never assigned, so an empty `QVariant` is bound for it, and `fill` never looks at it. For an optional number that probably means a NULL in every row and no error at all, which looks exactly like a value nobody gave.

I want the list to be the only place where a position is decided. The smallest step is a `constexpr` function, `columnAt`, that finds a column's index from its name. `kNumbers` then says `columnAt("Nominal")` where it says 2 today, and `kGid`, `kStandard`, `kProfile` and `kCorrection` cover the four columns that need treatment of their own. Everything is computed at compile time, so storing a record costs no name lookups.

An enum of column indices would also remove the bare numbers, but it would be a second list of 18 names to keep in the same order as the first. Putting a member pointer into every row of `kColumns` would give a single list. However, the standard, the profile and the correction each have a conversion of their own, so the rows would need a variant type and a visitor for each direction. The file already pairs a column with a member pointer in `Number`, and extending that pattern is easier to follow.

So the whole numbers and the texts get tables of the same shape. `kWholes` pairs the three spot columns with their `int` members of `InspectionInputs`, and `kTexts` pairs the five text columns with their `QString` members of `InspectionRecord`. Since a member pointer works on both a const and a non-const record, the two overloads of `textsOf` are no longer needed, and neither is the assumption that the texts are contiguous.

Names alone would still leave the forgotten column open, so the tables also need a check at compile time. `everyColumnTakenOnce` goes through the four constants and the three tables and marks each column as taken. It returns false for an unknown name, for a column taken twice and for a kind that does not match, such as a text member placed on a real column. At the end every column must be taken, and a `static_assert` turns a failure into a build error.

A few slips fall under that check without extra code. A misspelt name yields -1, which is rejected. An array declared one row larger than its contents gets a zeroed last row, whose column 0 is GID, and GID is already taken. The check cannot tell whether a member is paired with the right column of the same kind: swapping `coat` and `inspector` would still compile. With the name and the member side by side in one row, though, such a swap is easy to spot.

For today's list the results are the same. Take a record with `gaugeSerial` set to "G-7" and `spotSize` 3. Now the serial is the fourth text, so it goes to `kFirstText + 3`, which is 14, and the spot size goes to `values[8]`. Afterwards `columnAt("GaugeSerial")` gives 14 and `columnAt("SpotSize")` gives 8, so the same values are bound in the same positions. With the Site column in the list, the build stops until `kTexts` has a row for it, and after that the coat follows its own column to 13.

Some details must survive the move. A null `QString` is still bound as an empty string, both for the standard and for the texts, since a text that is not given is stored as '' in this table. `fill` keeps its order of checks, with the standard first, then the profile, and the whole numbers after the correction, so a row with several bad values still names the same column. The callers in the records store rely on `refusal` and `insertRecord` with their current signatures, and neither signature changes.

`refusal` reports an overlong text with its length and its column name, and going through `kTexts` gives the same first offender because the rows keep the present order. Its comment speaks of column order, which would no longer be guaranteed if someone rearranged the list without touching the tables. It should name the tables' order instead. The opening comment and the one above `kColumns` need the same care, because both describe the scheme of indices that goes away.

The `static_assert` covers the tables themselves, so no runtime test is needed for a missing column. What a test should pin down is the part a round trip cannot show. It should insert a record with a different value in every field, select each column by its quoted name and compare it with the field it belongs to. A second case with an overlong probe serial should expect ProbeSerial in `detail`, and a row with an unreadable SpotLow should give that name as the bad column.

@@ -1,10 +1,10 @@
 /*
  * Maps an InspectionRecord to one row of the inspection table keyed by group number, and back.
- * kColumns fixes each column's name, kind and index, and the other tables refer to those indices:
- * the texts start at kFirstText, kNumbers gives the optional numbers' columns and kCorrection the
- * correction's. createStatement, insertRecord and readRecord all follow that one list, so a new
- * column needs a place in fill, insertRecord and the index tables alike. refusal checks a record
- * before it is written; exists and create set the table up.
+ * kColumns fixes each column's name, kind and position. kNumbers, kWholes and kTexts say by column
+ * name where in the record a value lives, and fill, insertRecord and refusal go through them; the
+ * group number, standard, profile and correction are handled one by one. A new column needs a row
+ * in kColumns and one in the table of its kind, and the build stops when the second is missing.
+ * refusal checks a record before it is written; exists and create set the table up.
  */
 #include "records/InspectionTable.h"
 
@@ -12,8 +12,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel::InspectionTable {
 
@@ -21,8 +23,8 @@
 
 using Kind = TablesProblem::ColumnKind;
 
-// The position in this list is the index used by fill, insertRecord and the constants below, and
-// also the order of the SELECT and INSERT column lists.
+// The order of the table and of the SELECT and INSERT column lists. The constants and tables below
+// name their columns, and columnAt finds the positions here.
 constexpr std::array<Column, 18> kColumns{{
     {"GID", Kind::Integer},
     {"Standard", Kind::Text},
@@ -44,18 +46,21 @@
     {"FoilMeasured", Kind::Real},
 }};
 
-// The texts in the order of their columns.
-std::array<const QString*, 5> textsOf(const InspectionRecord& r)
-{
-    return {&r.structure, &r.coat, &r.inspector, &r.gaugeSerial, &r.probeSerial};
-}
-std::array<QString*, 5> textsOf(InspectionRecord& r)
-{
-    return {&r.structure, &r.coat, &r.inspector, &r.gaugeSerial, &r.probeSerial};
-}
-// Structure, the first of the five texts, sits at index 11; textsOf gives them in column order 11
-// to 15.
-constexpr int kFirstText = 11;
+// The named column's index in kColumns; -1 for an unknown name, which everyColumnTakenOnce refuses.
+constexpr int columnAt(std::string_view name)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (name == kColumns[i].name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The columns whose values need a treatment of their own.
+constexpr int kGid = columnAt("GID");
+constexpr int kStandard = columnAt("Standard");
+constexpr int kProfile = columnAt("Profile");
+constexpr int kCorrection = columnAt("Correction");
 
 // The optional numbers by column.
 struct Number {
@@ -65,16 +70,67 @@
     std::optional<double> InspectionRecord::*inRecord;   // null: in the inputs
     std::optional<double> InspectionInputs::*inInputs;
 };
-// Columns 2, 3, 4 and 7 live in the inputs, 16 and 17 in the record itself.
 constexpr std::array<Number, 6> kNumbers{{
-    {2, nullptr, &InspectionInputs::nominal},
-    {3, nullptr, &InspectionInputs::maximum},
-    {4, nullptr, &InspectionInputs::minimum},
-    {7, nullptr, &InspectionInputs::area},
-    {16, &InspectionRecord::foilStated, nullptr},
-    {17, &InspectionRecord::foilMeasured, nullptr},
+    {columnAt("Nominal"), nullptr, &InspectionInputs::nominal},
+    {columnAt("Maximum"), nullptr, &InspectionInputs::maximum},
+    {columnAt("Minimum"), nullptr, &InspectionInputs::minimum},
+    {columnAt("Area"), nullptr, &InspectionInputs::area},
+    {columnAt("FoilStated"), &InspectionRecord::foilStated, nullptr},
+    {columnAt("FoilMeasured"), &InspectionRecord::foilMeasured, nullptr},
 }};
-constexpr int kCorrection = 6;
+
+// The whole numbers by column.
+struct Whole {
+    int column;
+    int InspectionInputs::*inInputs;
+};
+constexpr std::array<Whole, 3> kWholes{{
+    {columnAt("SpotSize"), &InspectionInputs::spotSize},
+    {columnAt("SpotLow"), &InspectionInputs::spotLowPercent},
+    {columnAt("SpotHigh"), &InspectionInputs::spotHighPercent},
+}};
+
+// The typed texts by column.
+struct Text {
+    int column;
+    QString InspectionRecord::*inRecord;
+};
+constexpr std::array<Text, 5> kTexts{{
+    {columnAt("Structure"), &InspectionRecord::structure},
+    {columnAt("Coat"), &InspectionRecord::coat},
+    {columnAt("Inspector"), &InspectionRecord::inspector},
+    {columnAt("GaugeSerial"), &InspectionRecord::gaugeSerial},
+    {columnAt("ProbeSerial"), &InspectionRecord::probeSerial},
+}};
+
+// Whether the constants and tables above take every column exactly once, each with its kind.
+constexpr bool everyColumnTakenOnce()
+{
+    std::array<bool, kColumns.size()> taken{};
+    const auto take = [&taken](int column, Kind kind) {
+        if (column < 0 || taken[size_t(column)] || kColumns[size_t(column)].kind != kind)
+            return false;
+        taken[size_t(column)] = true;
+        return true;
+    };
+    if (!take(kGid, Kind::Integer) || !take(kStandard, Kind::Text) || !take(kProfile, Kind::Text)
+        || !take(kCorrection, Kind::Real))
+        return false;
+    for (const Number& n : kNumbers) {
+        if (!take(n.column, Kind::Real))
+            return false;
+    }
+    for (const Whole& w : kWholes) {
+        if (!take(w.column, Kind::Integer))
+            return false;
+    }
+    for (const Text& t : kTexts) {
+        if (!take(t.column, Kind::Text))
+            return false;
+    }
+    return std::all_of(taken.begin(), taken.end(), [](bool isTaken) { return isTaken; });
+}
+static_assert(everyColumnTakenOnce(), "a column has no value, more than one, or one of another kind");
 
 std::optional<double>& numberIn(InspectionRecord& r, const Number& n)
 {
@@ -142,15 +198,15 @@
 // The row's values into r; the first column whose value is none of ours.
 QString fill(const QSqlQuery& q, InspectionRecord* r)
 {
-    const auto standard = standardFromKey(q.value(1).toString());
+    const auto standard = standardFromKey(q.value(kStandard).toString());
     if (!standard)
-        return columnName(1);
+        return columnName(kStandard);
     r->inputs.standard = *standard;
-    const QVariant profile = q.value(5);
+    const QVariant profile = q.value(kProfile);
     // A NULL profile means no correction; an unknown key is reported as a bad column.
     const auto profileKind = profile.isNull() ? RoughnessProfile::None : profileFromKey(profile.toString());
     if (!profileKind)
-        return columnName(5);
+        return columnName(kProfile);
     r->inputs.correction.profile = *profileKind;
     for (const Number& n : kNumbers) {
         if (!readNumber(q.value(n.column), &numberIn(*r, n)))
@@ -161,14 +217,12 @@
         return columnName(kCorrection);
     // A NULL correction reads back as 0, the value correctionValue turned into NULL.
     r->inputs.correction.value = correction.value_or(0.0);
-    int* const wholes[] = {&r->inputs.spotSize, &r->inputs.spotLowPercent, &r->inputs.spotHighPercent};
-    for (int i = 0; i < 3; ++i) {
-        if (!readWhole(q.value(8 + i), wholes[i]))
-            return columnName(8 + i);
-    }
-    const auto texts = textsOf(*r);
-    for (size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = q.value(kFirstText + int(i)).toString();   // NULL: not given
+    for (const Whole& w : kWholes) {
+        if (!readWhole(q.value(w.column), &(r->inputs.*w.inInputs)))
+            return columnName(w.column);
+    }
+    for (const Text& t : kTexts)
+        r->*t.inRecord = q.value(t.column).toString();   // NULL: not given
     return {};
 }
 
@@ -267,21 +321,21 @@
         return false;
     }
     std::array<QVariant, kColumns.size()> values;
-    // values is indexed by column; each of the 18 slots is filled below before binding.
-    values[0] = gid;
-    values[1] = standardKey(r.inputs.standard);
-    if (values[1].toString().isNull())
-        values[1] = QStringLiteral("");   // no standard: '', never NULL
-    values[5] = profileKey(r.inputs.correction.profile);
+    // values is indexed by column; the four constants and the three tables together fill every slot.
+    values[kGid] = gid;
+    values[kStandard] = standardKey(r.inputs.standard);
+    if (values[kStandard].toString().isNull())
+        values[kStandard] = QStringLiteral("");   // no standard: '', never NULL
+    values[kProfile] = profileKey(r.inputs.correction.profile);
     values[kCorrection] = boundNumber(correctionValue(r.inputs.correction));
     for (const Number& n : kNumbers)
         values[size_t(n.column)] = boundNumber(numberIn(r, n));
-    values[8] = r.inputs.spotSize;
-    values[9] = r.inputs.spotLowPercent;
-    values[10] = r.inputs.spotHighPercent;
-    const auto texts = textsOf(r);
-    for (size_t i = 0; i < texts.size(); ++i)
-        values[kFirstText + i] = texts[i]->isNull() ? QStringLiteral("") : *texts[i];
+    for (const Whole& w : kWholes)
+        values[size_t(w.column)] = r.inputs.*w.inInputs;
+    for (const Text& t : kTexts) {
+        const QString& text = r.*t.inRecord;
+        values[size_t(t.column)] = text.isNull() ? QStringLiteral("") : text;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (q.exec())
@@ -321,13 +375,13 @@
 
 StoreError refusal(const InspectionRecord& r, int gid, int maxText)
 {
-    const auto texts = textsOf(r);
-    // Texts are checked before numbers, each in column order, and the first problem found is the
-    // one reported, with its column's name in detail.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i]->size() > maxText) {
-            StoreError e = storeError(StoreErrorKind::InspectionTextTooLong, gid, texts[i]->size());
-            e.detail = columnName(kFirstText + int(i));
+    // Texts are checked before numbers, in the order of kTexts and kNumbers with the correction
+    // last, and the first problem found is the one reported, with its column's name in detail.
+    for (const Text& t : kTexts) {
+        const QString& text = r.*t.inRecord;
+        if (text.size() > maxText) {
+            StoreError e = storeError(StoreErrorKind::InspectionTextTooLong, gid, text.size());
+            e.detail = columnName(t.column);
             return e;
         }
     }
